In velumo-convert, how one item ended is spread over two independent booleans on Item: one is set from convertItem's return value and the other is set inside convertItem. The pair can express a state that makes no sense, converted and stopped part-way at once. A reader also has to check two places to learn what a plain failure looks like. Each item should carry one explicit result that convertItem reports, and the closing summary and the exit status should be worked out from it. Messages, counts and exit statuses must stay exactly as they are.

Item holds two flags about its own end, ok and unfinished. The worker loop assigns ok from the bool that convertItem returns, while convertItem itself writes unfinished through its Item& parameter, just before it returns false for a stopped job. One fact therefore travels by two routes: half of it through the return value and half through a side effect on the argument.

Only three of the four combinations mean anything. Both flags false is an item that failed or was never reached, unfinished alone is an item that a signal ended part-way, and ok alone is a converted item. Both flags true would be a contradiction. The present code never produces it, because the branch that sets unfinished always returns false. Nothing in the type says so, however, and someone who adds a return path has to work it out from convertItem.

A scoped enumeration with three values, ItemOutcome, says this directly. NotConverted is the default, so an item that no worker ever picks up is counted correctly without any assignment, just as ok = false does today. Stopped and Converted are the other two values. I keep failed and never-reached items under one value, because neither the summary nor the exit status tells them apart. A separate Failed value would be a distinction that nobody reads.

I could have stored ConversionJob::Result in Item, since it already has Completed, Stopped and Failed. It does not fit well. convertItem has two exits before RunHere is called, one for a signal that arrives while the source is being opened and one for a source or target that is refused. Mapping those onto NotRun or Failed would give the job's own enumeration a second meaning in this program. The tool's question is what became of the item, which is wider than what the job's pull loop returned.

With the enumeration as its return type, convertItem no longer writes to its argument, so the parameter can become const Item&. That is safe for ActiveJob, whose constructor probably needs only a const reference, since it merely registers the item as active; I will check that against its declaration. The worker loop then has the single assignment of the outcome, and all that convertItem learns about the item's end comes back through its return value.

The two if statements on the job's result become a switch over ConversionJob::Result. Completed returns Converted. Stopped prints the same line about the output holding what was converted so far and returns Stopped. NotRun and Failed break out to printSystemReason with job.TargetSystemError(), which is where every result other than Completed and Stopped goes today. I name NotRun and Failed instead of using a default label, so that a compiler with switch warnings enabled can point out a value that is added to Result later.

The closing part of main counts items that are not ok for the signal summary, and then asks separately whether all items are ok for the exit status. These are the same question, so notDone can be computed once, before the test for a signal, as the number of items minus the number whose outcome is Converted. The final return then compares notDone with 0. For the counting I use std::ranges::count with &Item::outcome as the projection, which replaces the lambdas. The language level allows it: base/ReplacedFile.h, which the encoder headers bring in, already uses std::span, so the program is built as C++20. std::ssize gives a signed size, so the subtraction stays signed and the existing casts to long still apply.

Take three items and a SIGINT, where the first item has completed, the second is stopped during its pull loop and the third is never started. At present ok is true, false, false and unfinished is false, true, false, so the summary says 2 of 3 items not converted and 1 stopped part-way, and the status is 128 plus the signal's number. With outcomes Converted, Stopped and NotConverted, notDone is 3 minus 1, which is 2, and the stopped count is 1. The text and the status are the same.

Without a signal, take two items of which one is refused because its source does not open. Today all_of finds one ok that is false, and main returns kExitFailed. Under the new code convertItem returns NotConverted for that item, notDone is 1, and main again returns kExitFailed. When both items complete, notDone is 0 and so is the status. A job that completes even though a signal has come is still counted as converted, because the outcome follows what RunHere returned.

A test should pin down the visible behaviour at the command line, since the enumeration is private to the program. A run with one good and one unreadable input should end with the failure status, and a run with only good inputs should end with 0. An interrupted run should report the not-converted and part-way counts separately. A signal that arrives while a source is still being opened deserves its own case: that item must count as not converted, but not as stopped part-way.

@@ -109,11 +109,17 @@
     std::vector<std::string> positional;
 };
 
+// What became of an item by the end of the run.
+enum class ItemOutcome {
+    NotConverted, // never reached, failed, or interrupted before its job ran
+    Stopped,      // a signal stopped its job; the output is incomplete
+    Converted,    // the whole item was written
+};
+
 struct Item {
     std::string input;
     std::string output;
-    bool ok = false;
-    bool unfinished = false; // a signal stopped it
+    ItemOutcome outcome = ItemOutcome::NotConverted;
 };
 
 // Terminal output: error lines, questions and the progress line share it.
@@ -381,7 +387,7 @@
     const Item& item;
 };
 
-bool convertItem(Item& item, double rate, uint16_t channels) {
+ItemOutcome convertItem(const Item& item, double rate, uint16_t channels) {
     currentItem = item.input;
     itemMessages.clear();
     ConversionJob job(rate, channels);
@@ -391,24 +397,25 @@
     ActiveJob activeJob(item, job);
     const bool ready = job.LoadSource(item.input) && job.SetTarget(item.output);
     if (interrupted()) {
-        return false; // nothing written
+        return ItemOutcome::NotConverted; // nothing written
     }
     if (!ready) {
         printSystemReason(item, 0);
-        return false;
+        return ItemOutcome::NotConverted;
     }
     activeJob.converting();
-    ConversionJob::Result result = job.RunHere();
-    if (result == ConversionJob::Result::Stopped) {
-        item.unfinished = true;
+    switch (job.RunHere()) {
+    case ConversionJob::Result::Completed:
+        return ItemOutcome::Converted;
+    case ConversionJob::Result::Stopped:
         printError("stopped; the output holds what was converted so far");
-        return false;
-    }
-    if (result != ConversionJob::Result::Completed) {
-        printSystemReason(item, job.TargetSystemError());
-        return false;
-    }
-    return true;
+        return ItemOutcome::Stopped;
+    case ConversionJob::Result::NotRun:
+    case ConversionJob::Result::Failed:
+        break;
+    }
+    printSystemReason(item, job.TargetSystemError());
+    return ItemOutcome::NotConverted;
 }
 
 void showProgress() {
@@ -527,7 +534,7 @@
     for (unsigned s = 0; s < jobs; ++s) {
         slots.emplace_back([&] {
             for (size_t i; !interrupted() && (i = next.fetch_add(1)) < work.size();) {
-                work[i]->ok = convertItem(*work[i], options.rate, options.channels);
+                work[i]->outcome = convertItem(*work[i], options.rate, options.channels);
             }
             running.fetch_sub(1);
         });
@@ -553,11 +560,10 @@
         std::lock_guard lock(terminalMutex);
         clearProgressLine();
     }
+    const auto notDone =
+        std::ssize(items) - std::ranges::count(items, ItemOutcome::Converted, &Item::outcome);
     if (const int signal = interruptSignal.load(); signal != 0) {
-        const auto notDone =
-            std::count_if(items.begin(), items.end(), [](const Item& item) { return !item.ok; });
-        const auto stopped = std::count_if(items.begin(), items.end(),
-                                           [](const Item& item) { return item.unfinished; });
+        const auto stopped = std::ranges::count(items, ItemOutcome::Stopped, &Item::outcome);
         std::fprintf(stderr,
                      "%s: %s: %ld of %zu items not converted (%ld stopped part-way, their "
                      "outputs incomplete)\n",
@@ -565,6 +571,5 @@
                      static_cast<long>(stopped));
         return 128 + signal;
     }
-    bool allOk = std::all_of(items.begin(), items.end(), [](const Item& item) { return item.ok; });
-    return allOk ? 0 : kExitFailed;
-}
+    return notDone == 0 ? 0 : kExitFailed;
+}
